When a frontend test reads a widget's text and there is none, the failed comparison shows just the requested path. It does not tell a wrong scene, a misspelt or missing object on the way and an object without a text component apart. The returned text should say which of these it is and name the objects available at that point, so that a failure can be understood from its message.

FrontendTest::text_of looks up the object with at(path), asks it for an engine::Text and returns that component's text. If the object is missing, or if it exists without a Text, t is null in both cases and the function returns the same string, "<no text at " followed by the path and ">". The path is something the author of the test already knows. What the author lacks is the reason, and finding it means adding prints or opening the scene file.

The lookup has three common ways to fail. The wrong scene may be active, a name along the path may be misspelt or absent, or the path may stop at a button when the Text sits on a child. The scene can answer all three questions: it has a name, find_path accepts any leading part of the path, and roots() and children() give the names that do exist. I therefore put a helper, explain_no_text, in the anonymous namespace and call it from text_of when t is null. Raising a test failure inside text_of would be the other way, but that would turn a value the caller may compare freely into a forced failure. Returning a fuller string leaves the decision with the caller's own check.

The helper tries the path one step at a time and stops at the first prefix that find_path does not resolve. Suppose the active scene is called Menu and its Canvas has the children Main and Levels. Today text_of("/Canvas/Finish_Screen/Next/Text") gives <no text at /Canvas/Finish_Screen/Next/Text>. With the helper it gives <no text at /Canvas/Finish_Screen/Next/Text in scene Menu: nothing at /Canvas/Finish_Screen; children of Canvas: "Main" "Levels">. If /Canvas/Next exists without a Text but has a child called Text, the result ends with: no Text component on it; children of Next: "Text">.

Some edge cases shape the loop. The search for a slash starts at index 1, so the leading slash does not produce an empty first prefix. When the very first object is missing, there is no parent to list, so the helper lists the root objects of the scene instead. An object without children gets the word none, because an empty list would look like a cut-off message. Names are quoted because object names may contain spaces. Inactive objects are found by find_path as well, so a hidden screen is not reported as missing.

When a Text is found, text_of still returns t->text(), so tests that compare a label with "Main Menu" or "KV Server" get what they get today. The fallback still begins with "<no text at " and the path, but a test that compares the whole fallback string would notice the longer text; probably none does. A test of this should pin down three cases: a missing root object, a missing object in the middle of a path, and an existing object without a Text.

@@ -46,6 +46,33 @@
     std::filesystem::remove_all(nav_cache(), ec);
   }
 } remove_cache_at_exit;
+
+// Says why a path leads to no text: the scene that is up, then the first part of the path that is
+// missing or the lack of a Text on the object, then the names there are at that point.
+std::string explain_no_text(const engine::Scene& scene, const std::string& path) {
+  std::string out = " in scene " + scene.name() + ": ";
+  const engine::GameObject* reached = nullptr;
+  // Starting at 1 skips the leading slash, so the first prefix is the path of the root object.
+  for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+    const std::string prefix = path.substr(0, end);
+    const engine::GameObject* next = scene.find_path(prefix);
+    if (!next) {
+      out += "nothing at " + prefix;
+      break;
+    }
+    reached = next;
+    if (end == std::string::npos) {
+      out += "no Text component on it";
+      break;
+    }
+  }
+  out += reached ? "; children of " + reached->name() + ":" : "; root objects:";
+  const auto choices = reached ? reached->children() : scene.roots();
+  if (choices.empty()) out += " none";
+  // Quoted, because object names may contain spaces.
+  for (const engine::GameObject* choice : choices) out += " \"" + choice->name() + "\"";
+  return out;
+}
 
 }  // namespace
 
@@ -128,8 +155,9 @@
 std::string FrontendTest::text_of(const std::string& path) {
   engine::GameObject* o = at(path);
   auto* t = o ? o->get_component<engine::Text>() : nullptr;
-  // The path in the returned text shows up in a failed comparison.
-  return t ? t->text() : "<no text at " + path + ">";
+  if (t) return t->text();
+  // The path and the reason in the returned text show up in a failed comparison.
+  return "<no text at " + path + explain_no_text(eng().scene(), path) + ">";
 }
 
 engine::Vec2 FrontendTest::anchored(const std::string& path) {
